UTILcontour_cells returns boundary lines along the lower and upper levels of a band, but on a mesh with more than one cell set they are incomplete. Each kernel run can replace the list left by the previous run, and the count it leaves also serves as the next run's request. Users silently lose segments along either level.

When a caller asks for lines, return those of every kernel run of the call, in run order. Lines not asked for stay absent, and failed calls still leave empty results. A requested list with a count of 0 may be non-null and must still be freed.

The weakness sits in how the line words travel through a call. `run_kernel` passes the caller's own `nlines_lo_`, `lines_lo_`, `nlines_hi_` and `lines_hi_` to each kernel, and then `settle` compares the pointer in the word with `held_`. If the pointer differs, a kernel has put a new list there, and `settle` frees the old one. That avoids a leak, but the old list held real segments of this same call, and nothing copies them first.

The count word has a second problem, because it carries two meanings. On entry it is the request, and after a kernel it is that kernel's answer. The next kernel then reads the previous answer as its request. If the first set happens to produce no segments along a level, the second set probably sees a count of 0 and makes no lines at all, although the caller asked for them.

Suppose a mesh has two sets of triangles, and the first yields 3 segments along the lower level and the second yields 2. With the present lines the word holds 3 and a list after the first kernel. The second kernel puts in a new list with a count of 2, and `settle` frees the first list. The caller gets 2 segments, and the 3 from the first set are gone. The caller should get 5, with the first set's 3 segments in front.

Now suppose a set of triangles with 3 segments is followed by a set of tetrahedra. Volume kernels make no lines and, as far as I know, empty the line words they are given. `settle` then sees a null pointer that differs from `held_`, frees the triangles' list, and the caller ends with a count of 0 and a null pointer. In the reverse order the tetrahedra empty the count first, so the triangles are probably never asked for lines.

Sets are not the only unit that matters. `walk_sets` hands `kTraits.step` to `for_each_split_set`, and the callback can receive a record of `Pieces`, so a large quadratic set probably reaches its kernel several times, once per chunk. The loss can therefore happen inside a single set, and the remedy has to work per kernel run and not per set.

One option is to make the kernels append to an existing list. I reject it, because the words passed to a kernel carry only a count and a pointer. A kernel that appended would need to know both the capacity of the list and whether a nonzero count is a request or a number of lines already there. The kernels are also public functions with a fixed signature, so their contract should stay as it is. The joining belongs in `LineWord`, which already exists to look after one level over all the kernels of a call.

So `LineWord` gives every kernel a private pair of words, `part_count_` and `part_`. The constructor saves the caller's count in `request_`, and `ask` writes that value into `part_count_` before each run. A kernel therefore sees exactly the request that the first one sees today, whatever earlier kernels answered. After a successful run, `gather` moves the part behind the lines that are already in the caller's words.

Simple concatenation is only correct if the numbers in the segments mean the same thing in every part. They should, because `run_kernel` passes the same `nold_`, `map_` and `table_` to every run, so a new node keeps its row for the whole call. The cells already rely on this, since all runs add to the same `connect_` arrays. No renumbering is needed.

The common case is a mesh with one flat set, and it should not pay for a copy. When the caller's count is still 0, `gather` takes the part over as it is. It records a capacity of `2 * part_count_`, which is what the list certainly holds, though the block may be larger. Later parts go through `grow_amply`, which is in reach through the headers and works on 64-bit sizes. In the first example the list is taken over with capacity 6, grown to hold at least 10 ints, and the 2 new segments are copied to offset 6, which gives a count of 5.

A requested list without segments needs care. A flat kernel probably allocates its list before it knows whether there are any lines, so a non-null pointer with a count of 0 is already possible for one set. `gather` keeps that. If a later part arrives while the count is still 0, the empty list is freed and replaced, so nothing leaks. A null part, from a volume kernel or from a level that nobody asked for, leaves the caller's words alone. In the tetrahedra example the 3 segments therefore survive in both orders.

Failure now has two forms in `run_kernel`, and they must not be mixed. When the kernel itself fails, it has freed the edge table and the cell arrays, so `table_` and `connect_` are cleared as before. When the kernel succeeds but `gather` cannot get room, the table and the arrays are still alive. That path returns false without clearing them, so that the object's own cleanup can release them. `free` in turn releases both the part that was not joined and the list in the caller's word, and it sets the count to 0.

The constructor now empties the count as well as the pointer, since the request is kept in `request_`. That makes `refuse` unnecessary: a walk that runs no kernel simply leaves the words as the constructor set them. The `any` flag in `walk_sets` exists only for that case, so it goes too, and the function becomes the bare walk. The raw line members of `ContourCells` lose their only reader and go with them, and the comments about shared words have to be narrowed to the cell words.

For callers nothing changes in how the function is used. The C++ host wrapper and the C test both go through `UTILcontour` with the same arguments as today. What they can notice is a longer list on meshes with several kernel runs, and possibly an allocated list with a count of 0 where a later volume set used to null the pointer. Freeing whenever the pointer is non-null covers that.

A test should use two triangle sets whose separate calls give known segment counts, and expect the sum, with the first set's endpoints in front. It should also cover triangles with tetrahedra in both orders, a first set that the band misses along one level, and a quadratic flat set of more than 1000 cells. One case should leave both counts at 0 on entry and expect null pointers. A stop requested during the second kernel should leave counts of 0, null pointers and no leaked list.

@@ -121,43 +121,69 @@
     return 0;
 }
 
-// The lines along one level over the kernels of a call, each of which may put a new list in the word.
+// The lines along one level over the kernels of a call. Each kernel makes a list of its own, the part, in
+// words that are kept here; the parts are joined in the caller's words, in the order of the kernels.
 class LineWord {
   public:
-    // The caller's list pointer is cleared at once. A list left by an earlier call is therefore
-    // never taken as this call's own.
-    LineWord(int *count, int **lines) : count_(count), lines_(lines) { *lines = nullptr; }
-
-    // After a kernel: frees the list that it replaced.
-    void settle() {
-        // held_ is the list seen after the last kernel. A different pointer now means a kernel has
-        // put in a new list, so the old one is freed here.
-        if (held_ && held_ != *lines_) ARRfree_f(held_, kTraits.unit, __LINE__);
-        held_ = *lines_;
-    }
-    // The word is settled first, so the list freed is the one the last kernel left, not an older
-    // one.
+    // The caller's count is the request for lines and is kept as such. Both words are emptied at
+    // once. A list left by an earlier call is therefore never taken as this call's own, and a call
+    // that runs no kernel leaves no lines.
+    LineWord(int *count, int **lines) : count_(count), lines_(lines), request_(*count) {
+        *count = 0;
+        *lines = nullptr;
+    }
+
+    // Before a kernel: puts the caller's request in the part's words, where the last kernel has
+    // left its answer.
+    void ask() { part_count_ = request_; }
+    int *part_count() { return &part_count_; }
+    int **part_lines() { return &part_; }
+
+    // After a kernel: moves its lines behind those of the kernels before it. False when there is no
+    // room for them; the part is then left to free().
+    bool gather() {
+        if (!part_) return true;
+        if (*count_ == 0) {
+            // The first lines are taken over without a copy. A list that was taken over before can
+            // only be an empty one.
+            if (*lines_) ARRfree_f(*lines_, kTraits.unit, __LINE__);
+            *lines_ = part_;
+            *count_ = part_count_;
+            // The list may be longer, but this much it surely holds.
+            capacity_ = 2 * part_count_;
+        } else {
+            const std::int64_t total = std::int64_t{*count_} + part_count_;
+            if (!grow_amply(*lines_, capacity_, 2 * total, 2 * kTraits.step, kTraits.unit)) return false;
+            std::copy_n(part_, 2 * std::ptrdiff_t{part_count_}, *lines_ + 2 * std::ptrdiff_t{*count_});
+            *count_ += part_count_;
+            ARRfree_f(part_, kTraits.unit, __LINE__);
+        }
+        part_ = nullptr;
+        return true;
+    }
+    // Both the joined list and a part that was not joined go.
     void free() {
-        settle();
-        if (held_) ARRfree_f(held_, kTraits.unit, __LINE__);
-        *lines_ = held_ = nullptr;
-        *count_ = 0;
-    }
-    // No kernel has answered the request.
-    void refuse() { *count_ = 0; }
+        if (part_) ARRfree_f(part_, kTraits.unit, __LINE__);
+        if (*lines_) ARRfree_f(*lines_, kTraits.unit, __LINE__);
+        *lines_ = part_ = nullptr;
+        *count_ = capacity_ = 0;
+    }
 
   private:
     int *count_;
     int **lines_;
-    int *held_ = nullptr;
+    int request_;
+    int capacity_ = 0;  // ints that the caller's list is known to hold
+    int part_count_ = 0;
+    int *part_ = nullptr;
 };
 
 // One call's work on a mesh of cell sets. Unless it ends well, all that was made is freed and the caller's
 // words are emptied.
 class ContourCells {
   public:
-    // cells_, lower_ and upper_ wrap the same caller words that are also kept raw for passing to
-    // each kernel.
+    // cells_ wraps the same caller words that are also kept raw for passing to each kernel. The
+    // line words are held by lower_ and upper_ alone.
     ContourCells(MeshInfo *mesh, const void *data, int dtype, int null_flag, const void *null_value,
                  double lo, double hi, int *ncells, int **connect, int *connect_size, int *nlines_lo,
                  int **lines_lo, int *nlines_hi, int **lines_hi)
@@ -171,10 +197,6 @@
           ncells_(ncells),
           connect_(connect),
           size_(connect_size),
-          nlines_lo_(nlines_lo),
-          lines_lo_(lines_lo),
-          nlines_hi_(nlines_hi),
-          lines_hi_(lines_hi),
           cells_(kTraits, ncells, connect, connect_size),
           lower_(nlines_lo, lines_lo),
           upper_(nlines_hi, lines_hi) {}
@@ -217,25 +239,15 @@
 
   private:
     bool walk_sets() {
-        bool any = false;
         // A set's contour_func is used when present, and contour_func_tesselate otherwise.
         const auto kernel_of = [](const SetFuncs &funcs) {
             return funcs.contour_func ? funcs.contour_func : funcs.contour_func_tesselate;
         };
-        const bool walked = for_each_split_set(
+        return for_each_split_set(
             mesh_, kTraits.step, kernel_of, [](int) { return true; },
             [&](MeshInfo *record, int set, ContourKernel kernel, const Pieces *, int) {
-                // `any` records that at least one set reached a kernel.
-                any = true;
                 return run_kernel(record, set, kernel);
             });
-        // A walk that ran no kernel leaves no answer from any kernel, so both line counts are set
-        // to zero.
-        if (walked && !any) {
-            lower_.refuse();
-            upper_.refuse();
-        }
-        return walked;
     }
 
     // The coordinates of all rows; none, and true, where there are no rows.
@@ -268,15 +280,16 @@
     bool run_kernel(MeshInfo *record, int set, ContourKernel kernel) {
         // A kernel's result doesn't tell cells that are not to be had from a stop.
         if (!fetch_cell_set(record, set)) return false;
+        lower_.ask();
+        upper_.ask();
         // Only a return of exactly 1 counts as success.
         const bool done = kernel(record, set, dtype_, data_, null_flag_, null_value_, lo_, hi_, nold_,
                                  map_.get(), table_, ncells_, connect_, size_, cells_.capacity.data(),
-                                 nlines_lo_, lines_lo_, nlines_hi_, lines_hi_) == 1;
-        // Both words are settled whether the kernel succeeded or not, so a list it replaced is
-        // freed either way.
-        lower_.settle();
-        upper_.settle();
-        if (done) return true;
+                                 lower_.part_count(), lower_.part_lines(), upper_.part_count(),
+                                 upper_.part_lines()) == 1;
+        // When the lines find no room, the table and the cells are still there, and are left to the
+        // destructors.
+        if (done) return lower_.gather() && upper_.gather();
         // The kernel has freed them.
         table_ = nullptr;
         std::fill_n(connect_, kCellTypes, nullptr);
@@ -288,12 +301,12 @@
     int dtype_, null_flag_;
     const void *null_value_;
     double lo_, hi_;
+    // The caller's cell words, passed unchanged to every kernel so each one adds to the same arrays.
     int *ncells_;
     int **connect_;
     int *size_;
-    // The caller's words, passed unchanged to every kernel so each one adds to the same lists.
-    int *nlines_lo_, **lines_lo_, *nlines_hi_, **lines_hi_;
     OwnedCellArrays cells_;
+    // The caller's line words. Kernels are given the words of a part instead.
     LineWord lower_, upper_;
     int nold_ = 0;
     // The old-node map: owned until run hands it to the caller.
